The server list takes any entry with two or more colons for an IPv6 address, and anything in brackets too. With a semicolon typed for the comma, "127.0.0.1:8211;127.0.0.1:8212" becomes one server with an impossible name, and "[srv]:8211" passes as well. Such entries should be refused with a Portuguese reason, like other malformed ones, while valid IPv6 addresses stay accepted, including those with an IPv4 tail or a scope (not empty, without a colon). The text that names a server should also show a scope intact: today "fe80::1%1" at port 8211 comes out garbled. Wrong names hide the real mistake from whoever configures the connection.

The parser separates host and port by counting colons. Exactly one colon in an entry without brackets splits it, and the final else branch copies the whole entry into `address.host`. The comment there says the result is a name, an IPv4 address or a bare IPv6 address, but nothing checks the last case. An entry with two or more colons therefore becomes a host without a port, whatever its characters are. The bracketed form has a similar gap, because the entry is appended without a check that the text inside the brackets is an address.

The likeliest way to run into this is a wrong separator. "127.0.0.1:8211;127.0.0.1:8212" contains two colons and no comma, so it arrives as a single entry. Under the present lines `hasPort` stays false, the port stays 0 and the entry is appended. With a default port of 8211, `text` sees colons in the host, adds brackets and names the server "[127.0.0.1:8211;127.0.0.1:8212]:8211". The connection code takes its servers from this parser, so the user probably gets a connection failure for that odd name instead of being told that the list is malformed.

The second fault concerns addresses that are perfectly valid. `text` fills "%1:%2" with two chained `arg` calls, and the second call searches the result of the first for its marker. An IPv6 scope is written with a percent sign, and it can be a number. For the host "fe80::1%1" and port 8211, the first call yields "[fe80::1%1]:%2". The second call then replaces the lowest marker it finds, which is the scope, and the result is "[fe80::18211]:%2". That names a different address and leaves a raw marker where the port should be.

I treat both as one problem: an IPv6 entry has to be recognised for what it is and then named faithfully. For the naming, passing both values to a single `arg` call is enough, since the multi-argument overload does not rescan the inserted text. It takes strings, so the port goes through `QString::number`, which writes the same decimal digits. The same host then gives "[fe80::1%1]:8211", and the brackets are decided exactly as before.

For the recognition I considered merely looking for suspicious characters such as a semicolon. That would catch the example but still let "srv:8211:8212" or "127.0.0.1:8211:8212" through, because any rule about separators leaves other mistakes open. `QHostAddress` could judge an address, but it belongs to Qt Network, and I would have to check first that this library links it just for a text check. The grammar is small enough to state here: groups of one to four hexadecimal digits, either eight of them or at most seven around a single "::".

Two details of that grammar matter for addresses that people really write. The last two groups may be given as an IPv4 address, as in "::ffff:127.0.0.1", so a dotted final piece counts as two groups, and each of its four numbers must be at most 255. A dotted piece is accepted only at the end of the whole address, not just before the "::". A second "::" needs no separate test: after the split at the first one, it leaves an empty piece, and an empty piece is not a valid group.

A scope may follow the address, and its name depends on the machine, so I do not restrict it to digits. I only require it to be non-empty and free of colons. The colon rule is deliberate: "fe80::1%eth0:8211" without brackets is almost certainly an address with a port, and accepting it would hide the port inside the scope. The form with brackets, "[fe80::1%eth0]:8211", stays available for that purpose.

I put the check just before the entry is appended, after the port has been validated. One condition there covers both forms, since a host with a colon and an entry that starts with a bracket both claim to be IPv6. The position also means that an entry already refused for another reason keeps that reason: "[srv]:0" still reports its invalid port. The failure goes through the existing `fail` helper, so a bad entry rejects the whole list as the other errors do.

Names and IPv4 addresses without a colon never reach the new test, and neither do plain "host:port" entries. One ambiguity remains by nature: "::1:8211" is a valid IPv6 address and continues to be read as a host without a port. Guessing that the last group is a port would break legitimate addresses.

Tests should pin down that the semicolon example, "srv:8211:8212" and "[srv]:8211" give no entries and a non-empty error. They should also confirm that "::1", "[::1]:8211", "::ffff:127.0.0.1" and a full eight-group address are still accepted, whereas seven groups without "::" and "1::2::3" are refused. For naming, scopes "%1" and "%2" are the useful cases, because those numbers coincide with the markers in the format string.

@@ -32,6 +32,62 @@
     return false;
 }
 
+// Whether text has from 1 to most characters, all of them among allowed.
+bool madeOf(QStringView text, QStringView allowed, qsizetype most)
+{
+    for (QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return !text.isEmpty() && text.size() <= most;
+}
+
+bool isIpv4(QStringView text)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    for (QStringView octet : octets)
+        if (!madeOf(octet, u"0123456789", 3) || octet.toInt() > 255)
+            return false;
+    return octets.size() == 4;
+}
+
+// How many 16-bit groups part holds, or -1 when one is malformed. Only the end of the address may
+// be written as IPv4, and it counts as two groups.
+int groupsOf(QStringView part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    const QList<QStringView> pieces = part.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
+        const bool dotted = endsAddress && i == pieces.size() - 1 && piece.contains(u'.');
+        if (dotted ? !isIpv4(piece) : !madeOf(piece, u"0123456789abcdefABCDEF", 4))
+            return -1;
+        groups += dotted ? 2 : 1;
+    }
+    return groups;
+}
+
+// Eight groups, or at most seven around one "::", and then perhaps a scope: "fe80::1%eth0".
+bool isIpv6(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        // A colon here is most likely that of a port, which needs the brackets.
+        const QStringView scope = text.mid(percent + 1);
+        if (scope.isEmpty() || scope.contains(u':'))
+            return false;
+        text = text.left(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return groupsOf(text, true) == 8;
+    // A second "::" leaves an empty piece after the first one, which groupsOf refuses.
+    const int before = groupsOf(text.left(gap), false);
+    const int after = groupsOf(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 } // namespace
 
 QString ServerAddress::text() const
@@ -39,7 +95,8 @@
     // A colon in the host means IPv6, and the brackets keep its colons apart from the port's:
     // "::1" with 8211 gives "[::1]:8211".
     const QString shown = host.contains(u':') ? u"[%1]"_s.arg(host) : host;
-    return u"%1:%2"_s.arg(shown).arg(port);
+    // Both values go in at once: chained calls would take the scope of "fe80::1%1" for a marker.
+    return u"%1:%2"_s.arg(shown, QString::number(port));
 }
 
 ServerAddressList ServerAddressList::parse(QStringView text)
@@ -78,12 +135,14 @@
                 hasPort = true;
             }
         } else if (entry.count(u':') == 1) {
+            // A single colon parts host and port; more can only belong to a bare IPv6 address.
             const qsizetype colon = entry.indexOf(u':');
             address.host = entry.left(colon).toString();
             port = entry.mid(colon + 1);
             hasPort = true;
         } else {
-            address.host = entry.toString(); // a name, an IPv4 address or a bare IPv6 address
+            // A name, an IPv4 address or, if it has colons, a bare IPv6 address, checked below.
+            address.host = entry.toString();
         }
         if (address.host.isEmpty())
             return fail(u"a entrada '%1' não diz o servidor"_s.arg(entry));
@@ -94,6 +153,11 @@
             if (address.port == 0)
                 return fail(u"a entrada '%1' tem uma porta inválida (de 1 a 65535)"_s.arg(entry));
         }
+        // Brackets or a colon in the host claim an IPv6 address. This comes last, so an entry with
+        // another fault is refused for that one.
+        if ((entry.startsWith(u'[') || address.host.contains(u':')) && !isIpv6(address.host))
+            return fail(u"a entrada '%1' não é 'servidor:porta' nem um endereço IPv6 válido"_s
+                            .arg(entry));
         list.entries_.append(address);
     }
     return list;
